The emitter tests say little about where particles begin or how they move: the one position check only asks that they end up above the emitter. The start radius, gravity and emitting a given number of particles on request have no coverage, so any of them could break unnoticed even though designers set the fields in scene files. Please add coverage showing that requested particles appear at once without starting a cycle and later expire, that they start within the chosen radius, and that gravity pulls a resting particle straight down by the expected distance. Existing checks must stay as strict.

The opening comment of this test file states what it covers: how many particles live over time, when a cycle ends, and how size and colour blend with age. Where a particle is born and how it falls are absent from that list. The position check in the first test is `EXPECT_GT(p.position.y, 2.0f)`, which only says that particles move upward. `ParticleEmitter` also offers `radius`, `gravity` and `emit(int count)`, and these are the parts I want to pin down.

The gap is easy to see with a wrong sign on gravity. `makeEmitter` does not set `gravity`, and the field defaults to 0, so an emitter that accelerated particles upward would still satisfy the check against 2.0f. The same holds for `radius`, which also defaults to 0: an emitter that ignored the field would look exactly like a correct one. Both mistakes would show up only as smoke or sparks that look odd in a scene.

I build the new cases on `emit` rather than on the emission rate. With `makeEmitter(w, false)` nothing is playing, so the particle list holds exactly what I ask for, and I can read it before any frame has moved the particles. If I used the rate instead, I would need frames to get particles, and by then `speed` would have carried them away from their birth positions, so a radius check would mix two effects. Using `emit` also gives it direct coverage: 7 requested particles must be 7 in the list, with `isPlaying()` false and `isAlive()` true.

The same test then follows those 7 particles. After 0.5 s there must still be 7, because no cycle is running and the rate of 10 a second must add nothing. After another 0.6 s their age is about 1.1 s, past the lifetime of 1 s, so `isAlive()` must be false. I choose 1.1 s in total rather than exactly 1 s, so that the check does not depend on how the summed steps round at the boundary.

For the radius I emit 50 particles with `radius` at 0.5 and require each distance from the emitter to be at most 0.5, plus 1e-4 for rounding. That bound alone is not enough, because an emitter that ignored `radius` would put every particle at distance 0 and pass. I therefore also require at least one particle to lie more than 0.1 away. With 50 random starts it is practically impossible for all of them to land that close to the centre, and the emitter has a fixed default seed, so the outcome should not vary between runs. I do not check the shape of the distribution, since the field only promises a maximum distance.

For gravity I set `speed` to 0 and `gravity` to 4, so the particle falls from rest. After 0.5 s the ideal fall is half of 4 times 0.25, which is 0.5, and the particle goes from y = 2 to about y = 1.5. The exact result depends on the order in which the simulation updates velocity and position, which I should not fix in a test. With steps of 0.01 s the two usual orders give falls of 0.51 and 0.49, so a tolerance of 0.05 accepts both. Gravity with the wrong sign would give a fall of about -0.5 and fail. I also check that x and z stay put, since the pull should be purely vertical.

The radius and gravity cases compare against the emitter's position, which today is written as `{1, 2, 3}` in `makeEmitter` and again as 2.0f in the first test. Repeating it several more times would invite a mismatch if somebody moved the emitter. I name it once as `kOrigin` and use it in both existing places, where the values stay 1, 2, 3 and 2, so the existing check is exactly as strict as before.

No new include is needed, because `distance` and `Vec3` come from the engine's math header, which the scene object and emitter headers already bring in. The opening comment does have to change: it should mention start positions and falling, and it should name `emit` beside `play` and `clear` as a call whose effect shows at once. I have not confirmed how the emitter implements these fields, so the checks rest on what its declarations promise and avoid anything finer.

@@ -1,8 +1,9 @@
 /*
- * Runs an emitter in a small world and checks how many particles live over time, when a cycle
- * ends, and how size and colour blend with age. makeEmitter prepares the emitter and run advances
- * the world in fixed steps, after which the particle list is read back. Particles are born and age
- * as frames pass, while play and clear show their effect at once.
+ * Runs an emitter in a small world and checks how many particles live over time, where they start
+ * and how they fall, when a cycle ends, and how size and colour blend with age. makeEmitter
+ * prepares the emitter and run advances the world in fixed steps, after which the particle list is
+ * read back. Particles are born and age as frames pass, while play, emit and clear show their
+ * effect at once.
  */
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
+// Where makeEmitter places the emitter.
+constexpr Vec3 kOrigin{1, 2, 3};
+
 // The emitter gives 10 particles a second, each living 1 second, in cycles of 2 seconds. With
 // playOnAwake it is already playing on return, before any frame has run.
 ParticleEmitter* makeEmitter(World& w, bool playOnAwake = true) {
   SceneObject* o = w.createObject("Smoke");
-  o->setPosition({1, 2, 3});
+  o->setPosition(kOrigin);
   // Fields are designer data, set before the behaviour wakes, as a scene file would.
   w.beginConstruction();
   auto* e = o->addBehaviour<ParticleEmitter>();
@@ -51,7 +55,7 @@
   for (const Particle& p : e->particles()) {
     // Expired particles must already be gone from the list once a frame is over.
     EXPECT_LT(p.age, p.lifetime);
-    EXPECT_GT(p.position.y, 2.0f); // they rise from the emitter along its up
+    EXPECT_GT(p.position.y, kOrigin.y); // they rise from the emitter along its up
   }
 }
 
@@ -112,6 +116,50 @@
   EXPECT_EQ(ea->particles().front().position, before.front().position);
 }
 
+TEST(ParticleEmitter, emitAddsParticlesAtOnceWithoutStartingACycle) {
+  World w;
+  ParticleEmitter* e = makeEmitter(w, false);
+  e->emit(7);
+  EXPECT_EQ(e->particles().size(), 7u);
+  EXPECT_FALSE(e->isPlaying());
+  EXPECT_TRUE(e->isAlive());
+  run(w, 0.5f);
+  EXPECT_EQ(e->particles().size(), 7u); // no cycle runs, so the rate adds nothing
+  run(w, 0.6f);
+  EXPECT_FALSE(e->isAlive());
+}
+
+TEST(ParticleEmitter, particlesStartWithinTheRadius) {
+  World w;
+  ParticleEmitter* e = makeEmitter(w, false);
+  e->radius = 0.5f;
+  e->emit(50);
+  ASSERT_EQ(e->particles().size(), 50u);
+  // Were the radius ignored, every particle would start at the centre and pass the upper bound.
+  bool scattered = false;
+  for (const Particle& p : e->particles()) {
+    float away = distance(p.position, kOrigin);
+    EXPECT_LE(away, 0.5f + 1e-4f);
+    if (away > 0.1f) scattered = true;
+  }
+  EXPECT_TRUE(scattered);
+}
+
+TEST(ParticleEmitter, gravityPullsParticlesStraightDown) {
+  World w;
+  ParticleEmitter* e = makeEmitter(w, false);
+  e->speed = 0;
+  e->gravity = 4;
+  e->emit(1);
+  run(w, 0.5f, 0.01f);
+  ASSERT_EQ(e->particles().size(), 1u);
+  const Particle& p = e->particles().front();
+  // From rest the fall is 4 * 0.5^2 / 2 = 0.5; the margin covers the error of the small steps.
+  EXPECT_NEAR(kOrigin.y - p.position.y, 0.5f, 0.05f);
+  EXPECT_NEAR(p.position.x, kOrigin.x, 1e-4f);
+  EXPECT_NEAR(p.position.z, kOrigin.z, 1e-4f);
+}
+
 TEST(ParticleEmitter, sizeAndColourBlendOverALife) {
   World w;
   ParticleEmitter* e = makeEmitter(w);
